The ComputeCrc32 tests use start values other than 0 thoroughly only on short inputs. The large-buffer test always starts from 0, and the continuation test compares ComputeCrc32 only with itself, always begins at 0 and joins just two parts. The fixed check value also covers start 0 alone. Callers may pass a previous result back in, so a long input with a non-zero start, or one delivered in many small pieces, deserves the same scrutiny. Please extend the tests to cover these cases against the reference definition, keeping every existing check.

ComputeCrc32 takes a start value and returns the bare register, so the start value is a real input, just like the bytes. The tests do not treat it that way everywhere. The test over lengths and alignments loops over three start values, 0, 0xFFFFFFFF and 0x9E3779B9, but the large-buffer test passes a literal 0 to both ComputeCrc32 and ReferenceCrc32. Its runs go up to the whole 3 << 20 byte buffer less one byte, and not one of them begins with anything in the register.

That matters because a fast CRC routine probably treats long inputs differently from short ones, and mixing the start value into the first block is a step that is easy to get wrong. Suppose the code for long inputs dropped the start value and began from 0. With the present lines, the run of 102399 bytes would still match the reference, because 0 is what the test passes anyway. With a start of 0xFFFFFFFF the two results must differ, since for fixed data two different start values always lead to two different registers.

The continuation test does reach non-zero start values, because the result of the first part becomes the start of the second. It has two limits, though. The expected value, whole, comes from ComputeCrc32 itself, so the test shows that the function agrees with itself and not that the shared answer is right. It also makes only two calls per split, at 1, 15, 4097 and 9999, and the first call always begins at 0.

I want the same three start values in all of these places, so I move them into one array, kStartValues, and let the alignment test loop over it instead of its own braced list. The values and their order stay as they are, so that test checks exactly what it checks today. Leaving the list inline and copying it into two or three more loops would also work, but the copies could drift apart. Adding more start values would multiply the cost of the alignment test, which already visits every length from 0 to 300 at 64 offsets.

In the large-buffer test I keep the four lengths and the one-byte offset, and wrap the comparison in a loop over the start values. That turns four comparisons into twelve. The longest run still covers 3145727 bytes and ends at the end of the buffer, so the comment about shortening the length remains true. A failure message now needs the length and the start, because without them a failing comparison would not say which of the twelve it is. I print length - 1, since that is the number of bytes actually passed.

For the continuation test I put the start loop on the outside and compare whole with ReferenceCrc32 before trying any split. I use ASSERT_EQ there, because if the single pass is already wrong, the split comparisons below it say nothing useful. The four splits stay. I considered making whole the reference value directly, but that would remove the check that one pass and two passes of ComputeCrc32 agree. Keeping whole as it is and tying it to the definition preserves both facts.

Two parts are still far from how a streamed input may arrive. I therefore add a helper, Crc32InPieces, that feeds a buffer in runs of a given size and uses each result as the next start value, and a test that tries every piece size from 1 to 130 over 10000 bytes. The range passes through 16, 32, 64 and 128 and the sizes on both sides of them, which are the likely block widths of a fast path, without the test having to know which widths the implementation uses.

The last piece needs care. At a piece size of 64, 10000 bytes make 156 full pieces, or 9984 bytes, and then a final piece of 16. At 130 there are 76 full pieces and a final one of 120. The helper takes the smaller of the piece size and the bytes that remain, so it never reads past the buffer. At a piece size of 1 it makes 10000 calls, which is the harshest test of carrying the register. The smaller-of step uses std::min, so the file needs the algorithm header.

The fixed check value deserves the same treatment. Today "123456789" from start 0 must give 0x2DFD2D88, and the comment says that the common CRC-32 gives 0xCBF43926. Starting from 0xFFFFFFFF and inverting the result must therefore give 0xCBF43926, because that is exactly what the common variant does. The raw register in that case is 0x340BC6D9. This pins a non-zero start to a constant that does not depend on ReferenceCrc32, so a mistake shared by the function and the reference table would still show.

Running time stays reasonable. The large-buffer test goes over its data three times instead of once. The piece test processes 10000 bytes for 130 sizes and three start values, which is 3.9 million bytes in total. I see no reason to shrink any existing range to pay for this.

Everything I expect follows from the contract in the header: a reflected CRC-32 from start, with no inversion at either end. I do not assume how ComputeCrc32 is built, only that its result can serve as the next start value. The opening comment already states that property, so I extend its last sentence to say that the tests use it to checksum one input in pieces.

@@ -1,10 +1,11 @@
 /*
  * Checks ComputeCrc32 against a plain table-driven CRC-32 over many lengths, alignments and start
  * values. Neither function inverts the register at the start or the end, so a result can be passed
- * back in as the next start value.
+ * back in as the next start value, which the tests use to checksum one input in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -40,11 +41,29 @@
   return bytes;
 }
 
+// The start values the tests share: an empty register, a full one and a mixed bit pattern.
+constexpr std::array<std::uint32_t, 3> kStartValues = {0u, 0xFFFFFFFFu, 0x9E3779B9u};
+
+// Feeds `bytes` to ComputeCrc32 in runs of `piece` bytes, the last one shorter if need be, and
+// passes each result back in as the next start value.
+std::uint32_t Crc32InPieces(std::uint32_t start, const std::vector<std::uint8_t>& bytes,
+                            std::size_t piece) {
+  std::uint32_t crc = start;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    crc = ComputeCrc32(crc, bytes.data() + at, static_cast<std::int64_t>(length));
+  }
+  return crc;
+}
+
 TEST(ComputeCrc32Test, CheckValueHasNoInversion) {
   constexpr std::string_view kText = "123456789";
   // The common CRC-32, which inverts at both ends, gives 0xCBF43926 for this text, so an inversion
   // added by mistake would show here.
   EXPECT_EQ(ComputeCrc32(0, kText.data(), kText.size()), 0x2DFD2D88u);
+  // Inverting by hand at both ends must give that common value. This pins a non-zero start value
+  // without relying on ReferenceCrc32.
+  EXPECT_EQ(ComputeCrc32(0xFFFFFFFFu, kText.data(), kText.size()) ^ 0xFFFFFFFFu, 0xCBF43926u);
 }
 
 TEST(ComputeCrc32Test, EmptyInputsReturnTheStartValue) {
@@ -65,7 +84,7 @@
   for (std::size_t offset = 0; offset < 64; offset += 1) {
     for (std::size_t length = 0; length <= 300; ++length) {
       const std::uint8_t* data = bytes.data() + offset;
-      for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
+      for (std::uint32_t start : kStartValues) {
         ASSERT_EQ(ComputeCrc32(start, data, static_cast<std::int64_t>(length)),
                   ReferenceCrc32(start, data, length))
             << "offset " << offset << " length " << length << " start " << start;
@@ -80,20 +99,40 @@
        {std::size_t{4096}, std::size_t{102400}, std::size_t{1 << 20} + 13, bytes.size()}) {
     // Starts one byte in and shortens the length to match, so the longest run ends exactly at the
     // end of the buffer.
-    EXPECT_EQ(ComputeCrc32(0, bytes.data() + 1, static_cast<std::int64_t>(length - 1)),
-              ReferenceCrc32(0, bytes.data() + 1, length - 1));
+    for (std::uint32_t start : kStartValues) {
+      EXPECT_EQ(ComputeCrc32(start, bytes.data() + 1, static_cast<std::int64_t>(length - 1)),
+                ReferenceCrc32(start, bytes.data() + 1, length - 1))
+          << "length " << length - 1 << " start " << start;
+    }
   }
 }
 
 TEST(ComputeCrc32Test, ContinuesFromAPreviousValue) {
   const auto bytes = RandomBytes(10000, 3);
-  const std::uint32_t whole = ComputeCrc32(0, bytes.data(), bytes.size());
-  for (std::size_t split : {std::size_t{1}, std::size_t{15}, std::size_t{4097}, std::size_t{9999}}) {
-    std::uint32_t first = ComputeCrc32(0, bytes.data(), static_cast<std::int64_t>(split));
-    // The first result is the bare register, so carrying on from it equals one pass over all the
-    // bytes, wherever the split lies.
-    EXPECT_EQ(ComputeCrc32(first, bytes.data() + split, static_cast<std::int64_t>(bytes.size() - split)),
-              whole);
+  for (std::uint32_t start : kStartValues) {
+    const std::uint32_t whole = ComputeCrc32(start, bytes.data(), bytes.size());
+    // Without this, one pass and two passes could agree on a wrong value.
+    ASSERT_EQ(whole, ReferenceCrc32(start, bytes.data(), bytes.size())) << "start " << start;
+    for (std::size_t split : {std::size_t{1}, std::size_t{15}, std::size_t{4097}, std::size_t{9999}}) {
+      std::uint32_t first = ComputeCrc32(start, bytes.data(), static_cast<std::int64_t>(split));
+      // The first result is the bare register, so carrying on from it equals one pass over all the
+      // bytes, wherever the split lies.
+      EXPECT_EQ(ComputeCrc32(first, bytes.data() + split,
+                             static_cast<std::int64_t>(bytes.size() - split)),
+                whole)
+          << "split " << split << " start " << start;
+    }
+  }
+}
+
+TEST(ComputeCrc32Test, ContinuesThroughManyPieces) {
+  const auto bytes = RandomBytes(10000, 13);
+  for (std::uint32_t start : kStartValues) {
+    const std::uint32_t whole = ReferenceCrc32(start, bytes.data(), bytes.size());
+    // The sizes run past 128, so they include 16, 32, 64 and 128 and the sizes next to them.
+    for (std::size_t piece = 1; piece <= 130; ++piece) {
+      ASSERT_EQ(Crc32InPieces(start, bytes, piece), whole) << "piece " << piece << " start " << start;
+    }
   }
 }
 
